The fake-controller fuzz test can pass without proving anything. If no record batch request reaches the fake over TCP, the expected errors still appear. Its large-header case closes the connection, so the TCP time-out it claims to test is never needed. A failed port setup can hang the test or end the whole test program. Make the test show that requests arrive in every mode, that the component works again after each UDP fault, and that an open but silent TCP connection ends in time. Also cover answers with a wrong magic, checksum or length, or a surplus byte.

The fake controller answers requests on its own thread, and the test body expects an empty status text or a KVBindError for each faulty mode. The weak point is that these are also the results of having no controller at all. A refused answer and an unanswered request look the same from the test body, so most of the expectations say little unless something shows that the fake took part.

Over UDP there is one accidental proof. In ShortBatch mode AdjustTime has to return "0", and that text can only come from the fake. Over TCP there is no such proof, because every mode in that loop expects GetRecordBatch to raise KVBindError. If the fake's TCP side stopped accepting connections, all five modes would still pass.

I therefore want a counter that the fake raises whenever it builds a reply. Counting inside reply covers both transports in one place, and it happens before the bytes are written, so the count is already set when the component sees the answer. The test body sets answered to 0 at the start of each mode and requires a value above 0 after the calls. With a fake that nothing reaches, WrongId over TCP passes today because the call raises; with the counter, answered stays 0 and the check fails with the mode in its message.

The TCP check needs some care. KVBindComponent holds an open connection for TCP requests, and the test uses one component for all modes while the fake closes each connection after its answer. I have not confirmed that a reused component always opens a new connection after a bad answer, so I don't want the counter to depend on it. In each TCP mode a fresh component calls first, and the counter is read after that call. The long-lived component then makes the same call, so the existing check that one object survives the whole series of faults stays.

The second gap is the time-out. The comment on BigHeader says that the call can only end through the 400 ms TCP time-out. The fake, however, writes the header, waits for the bytes to go out and then calls disconnectFromHost. The component can notice the closed connection and give up long before 400 ms have passed. The comment is wrong, and no case in that loop keeps a connection open and silent.

BigHeader is still a useful case, because a large announced length followed by a close is a fault of its own. I keep it, correct the comment and introduce Stall, which sends the same header but leaves the connection open. Byte 16 is set to 3, which adds 3 times 2 to the 24th, or 50,331,648 bytes, to the announced length, and none of them follow. In BigHeader the connection closes right after the header, while in Stall it stays open until the component leaves.

The hold needs a limit of its own. If the fake held the connection without end and the component had a broken time-out, the test would hang instead of failing. I limit the hold to 3000 ms and require each TCP call to finish in less than that. A component that waits for the fake to close needs at least the full hold and fails the check. One that honours TcpTimeoutMs of 400 finishes well below the limit, even if it probably tries a second time. The hold also ends when the mode changes, when stop is set or when the connection is no longer in the connected state.

The third problem is the start of the thread. The test body waits in a loop while udpPort is 0, so if the UDP bind fails, localPort stays 0 and the loop never ends. There is also a small race, because udpPort is stored before tcpPort. If the system hands out UDP port 50000 and the test body looks between the two stores, it reads 50000 and 0, and ASSERT_NE on tcpPort fails although nothing is wrong. Storing a separate ready flag after both ports and the bind result closes that window, and the wait ends whether or not the sockets were bound.

A failed ASSERT at that point does more harm than a failed test. It returns from the test body while fake is still joinable, and destroying a joinable std::thread calls std::terminate, which takes the remaining tests with it. An unexpected exception from GetStatusText has the same effect, since the join stands at the very end of the body. A small scope object that sets stop and joins in its destructor covers every way out. It is declared right after the thread and before the component, so the component is destroyed first and the atomics outlive the thread. Joining by hand before each assertion would be easy to forget the next time someone adds one.

The present modes also leave out some plain kinds of damage. Random bytes almost never come close to a valid frame, and Truncated is always too short. No mode sends a frame of the right size with only its magic, checksum or length wrong. I add BadMagic, which overwrites the first byte, BadChecksum, which flips one bit in the last byte, and BadLength, which sets the four length bytes to ff. DecodeFrame is declared to give nothing for a wrong magic, a wrong checksum or a frame that is too short or too long, so the expected result is the same as for the existing faults.

As an example, take the checksum case over UDP. The proper reply carries the arguments "0" and "a,b", the right request id and the right serial, and only its last byte differs by one bit. If the component skipped the checksum, AdjustTime would probably return "0" and EXPECT_THROW would fail. No present mode catches that, since WrongId and WrongSerial go out with a correct checksum.

ExtraByte appends one zero byte to a good frame, and I use it only over UDP. A datagram has a fixed end, so the surplus byte belongs to the frame and makes it too long. In a TCP stream a reader may rightly stop at the announced length and leave the last byte unread, so demanding an error there would assert something that the protocol functions do not promise.

After each UDP mode I also switch the fake to ShortBatch and call AdjustTime again on the same component, expecting "0". This shows that a fault leaves nothing behind that spoils the next exchange. The present sequence shows it only once, when ShortBatch follows OtherPort. I do not do the same over TCP, because "0" alone is an error for a record batch there, and I would have to guess what a complete batch answer must contain.

All existing expectations stay, for the same modes and with the same results. The cost is some running time: each further UDP mode waits through its 60 ms time-outs, and Stall waits for the TCP time-out with both components. That is acceptable for a test whose purpose is to show that faults end within a bounded time. The description at the top of the file also has to name the new checks.

@@ -4,8 +4,11 @@
  * UDP and TCP, then shows that it still answers properly, counted the bad frames and added no card
  * from them. The second test runs a fake controller on its own thread that answers each decodable
  * request in one faulty way, chosen by a shared atomic mode. It checks that the component returns
- * an empty status or raises KVBindError instead of hanging or accepting the reply.
+ * an empty status or raises KVBindError instead of hanging or accepting the reply. It also checks
+ * that requests reached the fake in every mode, that the component works again after each UDP
+ * fault, and that a TCP answer that stalls on an open connection is given up in time.
  */
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -41,6 +44,27 @@
     f.args = {QStringLiteral("1"), QStringLiteral("2")};
     return f;
 }
+
+// Stops and joins a thread when the test body is left, also through a failed ASSERT or an
+// exception: destroying a std::thread that is still joinable would end the whole test program.
+class ThreadStopper {
+public:
+    ThreadStopper(std::thread& thread, std::atomic<bool>& stop)
+        : m_thread(thread)
+        , m_stop(stop)
+    {
+    }
+    ~ThreadStopper()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread& m_thread;
+    std::atomic<bool>& m_stop;
+};
 
 } // namespace
 
@@ -102,9 +126,26 @@
 // A controller that answers every request with a fault of some kind.
 TEST_F(FuzzTest, ComponentSurvivesBadAnswers)
 {
-    enum Mode { Random, Truncated, WrongId, WrongSerial, OtherPort, ShortBatch, BigHeader };
+    enum Mode {
+        Random,
+        Truncated,
+        WrongId,
+        WrongSerial,
+        OtherPort,
+        ShortBatch,
+        BigHeader,
+        BadMagic,
+        BadChecksum,
+        BadLength,
+        ExtraByte, // a good frame with one byte after it
+        Stall,     // BigHeader on a connection that stays open
+    };
+    // How long the fake keeps a stalled connection open; far above the component's TCP time-out.
+    constexpr qint64 kHoldMs = 3000;
     std::atomic<int> mode{Random};
+    std::atomic<int> answered{0}; // replies built since the test body last set it to 0
     std::atomic<bool> stop{false};
+    std::atomic<bool> bound{false}, ready{false};
     std::atomic<quint16> udpPort{0}, tcpPort{0};
     const QString fakeHost = QStringLiteral("127.0.0.7");
     constexpr quint32 kFake = 133333333;
@@ -115,14 +156,21 @@
         QRandomGenerator rng(9);
         QUdpSocket sock, other;
         QTcpServer server;
-        sock.bind(QHostAddress(fakeHost), 0);
-        other.bind(QHostAddress(fakeHost), 0);
-        server.listen(QHostAddress(fakeHost), 0);
+        const QHostAddress here(fakeHost);
+        const bool allBound = sock.bind(here, 0) && other.bind(here, 0) && server.listen(here, 0);
         udpPort = sock.localPort();
         tcpPort = server.serverPort();
-        // Builds a proper reply first, then spoils it according to the current mode; Random,
-        // Truncated and BigHeader return raw bytes instead of an encoded frame.
+        bound = allBound;
+        // Stored last, so whoever sees it also sees both ports and the result of the binding.
+        ready = true;
+        if (!allBound)
+            return;
+        // Builds a proper reply first, then spoils it according to the current mode, either in its
+        // fields before the encoding or in the encoded bytes; Random sends unrelated bytes.
         auto reply = [&](const Frame& req) {
+            // Counted before anything is sent, so the count is there once the component has the
+            // answer.
+            ++answered;
             Frame r;
             r.kind = kvproto::Kind::Reply;
             r.command = req.command;
@@ -138,7 +186,28 @@
             case WrongId: r.requestId ^= 1; break;
             case WrongSerial: r.serial ^= 1; break;
             case ShortBatch: r.args = {QStringLiteral("0")}; break;
-            case BigHeader: {
+            case BadMagic: {
+                QByteArray b = kvproto::EncodeFrame(r);
+                b[0] = 'X';
+                return b;
+            }
+            case BadChecksum: {
+                QByteArray b = kvproto::EncodeFrame(r);
+                b[b.size() - 1] = static_cast<char>(b.at(b.size() - 1) ^ 1);
+                return b;
+            }
+            case BadLength: {
+                QByteArray b = kvproto::EncodeFrame(r);
+                b.replace(16, 4, QByteArray::fromHex("ffffffff")); // above any allowed length
+                return b;
+            }
+            case ExtraByte: {
+                QByteArray b = kvproto::EncodeFrame(r);
+                b.append('\0');
+                return b;
+            }
+            case BigHeader:
+            case Stall: {
                 QByteArray b = kvproto::EncodeFrame(r).left(kvproto::kHeaderSize);
                 b[16] = 3; // about 50 MB announced, then nothing
                 return b;
@@ -176,6 +245,13 @@
                 if (req) {
                     s->write(reply(*req));
                     s->waitForBytesWritten(500);
+                    // In Stall mode the connection stays open until the component leaves it. The
+                    // limit lets a component without a time-out fail its check instead of hanging.
+                    QElapsedTimer held;
+                    held.start();
+                    while (mode == Stall && !stop && held.elapsed() < kHoldMs
+                           && s->state() == QAbstractSocket::ConnectedState)
+                        s->waitForDisconnected(20);
                 }
                 s->disconnectFromHost();
                 // Waits only if the socket is not closed yet, since disconnectFromHost may finish
@@ -186,10 +262,14 @@
             }
         }
     });
-    // Both sockets were bound to port 0, so the test must wait for the thread to publish the ports
-    // the system chose.
-    while (udpPort == 0)
+    // The fake loop checks stop every few tens of milliseconds, so the join returns soon after.
+    ThreadStopper stopper(fake, stop);
+    // The sockets are bound to port 0, so the test must wait for the thread to publish the ports
+    // the system chose, or that it could not bind them.
+    while (!ready)
         QThread::msleep(5);
+    ASSERT_TRUE(bound.load()) << "the fake controller could not bind its sockets";
+    ASSERT_NE(udpPort.load(), 0);
     ASSERT_NE(tcpPort.load(), 0);
 
     KVBindSettings s = settings();
@@ -197,7 +277,9 @@
     s.TimeoutMs = 60;
     s.TcpTimeoutMs = 400;
     KVBindComponent c(s);
-    for (int m : {Random, Truncated, WrongId, WrongSerial, OtherPort, ShortBatch}) {
+    for (int m : {Random, Truncated, WrongId, WrongSerial, OtherPort, ShortBatch, BadMagic, BadChecksum, BadLength,
+                  ExtraByte}) {
+        answered = 0;
         mode = m;
         c.SetCurrentController(kFake, fakeHost, udpPort);
         // No usable answer (an answer without the text included): nothing to show.
@@ -206,16 +288,32 @@
             EXPECT_EQ(c.AdjustTime(), QStringLiteral("0")); // "0" alone is a whole answer to a command
         else
             EXPECT_THROW(c.AdjustTime(), KVBindError) << "mode " << m;
-    }
+        // A fake that nothing reaches would look just like one whose answers are all refused.
+        EXPECT_GT(answered.load(), 0) << "mode " << m;
+        // The same component takes the next usable answer: the fault left nothing behind.
+        mode = ShortBatch;
+        EXPECT_EQ(c.AdjustTime(), QStringLiteral("0")) << "after mode " << m;
+    }
+    // In BigHeader mode the fake announces a large frame and closes the connection. In Stall mode
+    // it keeps the connection open, so the call must end through the 400 ms TCP time-out, before
+    // the fake gives up holding.
+    auto expectBatchFails = [&](KVBindComponent& component, int m) {
+        component.SetCurrentController(kFake, fakeHost, tcpPort);
+        QElapsedTimer took;
+        took.start();
+        EXPECT_THROW(component.GetRecordBatch(100), KVBindError) << "mode " << m;
+        EXPECT_LT(took.elapsed(), kHoldMs) << "mode " << m;
+    };
     // Over TCP (record batches go there): the fake listens on another port.
-    for (int m : {Random, Truncated, WrongId, ShortBatch, BigHeader}) {
+    for (int m : {Random, Truncated, WrongId, ShortBatch, BigHeader, BadMagic, BadChecksum, BadLength, Stall}) {
+        answered = 0;
         mode = m;
-        c.SetCurrentController(kFake, fakeHost, tcpPort);
-        // In BigHeader mode the fake announces a large frame and sends nothing more, so the call
-        // can only end through the 400 ms TCP time-out.
-        EXPECT_THROW(c.GetRecordBatch(100), KVBindError) << "mode " << m;
-    }
-    // The fake loop checks stop every few tens of milliseconds, so join returns soon after.
-    stop = true;
-    fake.join();
+        {
+            // A new component has no connection from an earlier mode, so its request must arrive.
+            KVBindComponent fresh(s);
+            expectBatchFails(fresh, m);
+        }
+        EXPECT_GT(answered.load(), 0) << "mode " << m;
+        expectBatchFails(c, m);
+    }
 }
